When many warnings arrive during a failed start, the oldest ones are discarded, and neither the failure window nor standard error says so. The list then looks complete although it begins in the middle of the story, and the first warning is often the one that explains the rest. When messages have been discarded, the window and the standard error output should state how many earlier messages are missing, between the reason and the messages themselves. When nothing was discarded, both should look as they do today. The set of messages that is kept should not change.

The handler `keep` appends each warning or critical message to the list and, once the list is larger than `keptMessages`, calls `removeFirst`. Nothing records that this happened. `show` then joins whatever remains and presents it under the reason, so a shortened list looks exactly like a complete one. That matters because QML errors tend to cascade: one early failure can cause many later warnings, and the early one is the first to be pushed out.

A concrete case makes this plain. Suppose `keptMessages` plus three warnings arrive, with texts w1, w2, w3, w4 and so on. Today standard error gets the reason and then a block that starts at w4, and the window has the same content. A reader can easily take w4 for the first problem. With the change, the line "3 earlier messages are not shown." stands between the reason and w4. If exactly `keptMessages` warnings arrive, the size comparison is false every time, the count stays at zero, and no such line appears.

I considered keeping the first messages instead of the last, or raising the limit. The first option changes what callers of `collectedMessages` get, and it hides the messages closest to the failure. The second only moves the point at which the loss becomes silent. Counting the removals leaves the retention rule alone and makes the result honest. I also don't want to insert a marker string into the list itself, because `collectedMessages` is declared in the header as the collected messages, and a made-up entry would be indistinguishable from something Qt reported.

The count follows the pattern already used for the list: a function-local static behind a small accessor, `droppedCount`. It is incremented right beside `removeFirst`, where `keep` already holds the mutex, so it needs no atomic type and no second lock. Each call to `keep` removes at most one entry, so one increment per removal is exact.

`show` has to read the list and the count as a pair. If it called `collectedMessages` and then locked again for the count, a warning from another thread could land in between, and the number would no longer match the text. I therefore take the lock once in a short block and build both strings there. The block must end before the QML engine is created, because loading the view can itself raise a warning. If the handler then ran on the same thread while `show` still held this mutex, it would deadlock.

The wording lives in `omittedNote`, which returns an empty string for zero, a singular sentence for one and a plural sentence for anything above that. Both outputs use the same string, so they cannot disagree. On standard error the reason still comes first with its "kolavia: " prefix and the details still come last, and the extra line is printed only if the note is not empty. With nothing dropped, the bytes written are the same as now.

In the view, the note gets its own `Text` above the details instead of being prepended to `failureDetails`. The element named `startFailureDetails` therefore keeps showing only the messages, which is probably what a test looks up by that name. The new element is invisible when the note is empty, and a `Column` leaves invisible children out of its layout, so no stray gap appears. It uses the same font size as the details and is italic, so that it doesn't read as one of Qt's messages. The comment at the top of the file describes what `show` echoes and passes on, so it has to mention the count as well.

A test should pin down the boundary: no note at exactly `keptMessages` warnings, the singular sentence at one more, and the plural with the right number at three more. It should also check that `collectedMessages` still returns just the newest `keptMessages` entries. Such a test needs the capturing handler to be active, which probably depends on the build type, so that still has to be checked when the test is set up.

@@ -2,8 +2,10 @@
  * Keeps Qt's warnings and critical messages in a short list guarded by a mutex, and on a failed
  * start shows them with a reason in a QML window that stands alone. collectMessages installs the
  * capturing handler only in builds with NDEBUG, so in debug builds the list stays empty and Qt
- * prints as usual. show reads the list, echoes both strings to standard error, and hands them to
- * an inline view as context properties. It runs the event loop only when that view loaded, and
+ * prints as usual. A count beside the list tells how many messages were pushed out of it. show
+ * reads both, echoes the reason, a line about the omitted messages if there are any, and the kept
+ * messages to standard error, and hands the same strings to an inline view as context
+ * properties. It runs the event loop only when that view loaded, and
  * returns 1 in every case.
  */
 #include "core/StartFailure.h"
@@ -38,6 +40,23 @@
     return kept;
 }
 
+// How many messages were pushed out of the list so far; guarded by the same lock as the list.
+qsizetype& droppedCount()
+{
+    static qsizetype count = 0;
+    return count;
+}
+
+// The line that stands in for the dropped messages, empty when the list is complete.
+QString omittedNote(qsizetype dropped)
+{
+    if (dropped == 0)
+        return QString();
+    if (dropped == 1)
+        return QStringLiteral("1 earlier message is not shown.");
+    return QStringLiteral("%1 earlier messages are not shown.").arg(dropped);
+}
+
 void keep(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Fatal messages skip the list and are flushed at once, because Qt ends the process right
@@ -53,8 +72,10 @@
     QMutexLocker locker(&messagesLock());
     QStringList& kept = messages();
     kept.append(text);
-    if (kept.size() > keptMessages)
+    if (kept.size() > keptMessages) {
         kept.removeFirst();
+        ++droppedCount();
+    }
 }
 
 // Plain Qt Quick only: the app's own module may be what failed.
@@ -82,6 +103,16 @@
                 color: "white"
                 font.pixelSize: 18
                 font.bold: true
+                wrapMode: Text.Wrap
+            }
+            Text {
+                objectName: "startFailureOmitted"
+                width: parent.width
+                visible: failureOmitted !== ""
+                text: failureOmitted
+                color: "#C8E6C9"
+                font.pixelSize: 13
+                font.italic: true
                 wrapMode: Text.Wrap
             }
             Text {
@@ -115,10 +146,22 @@
 
 int show(const QString& reason)
 {
-    const QString details = collectedMessages().join(QLatin1Char('\n'));
-    std::fprintf(stderr, "kolavia: %s\n%s\n", qPrintable(reason), qPrintable(details));
+    QString details;
+    QString omitted;
+    {
+        // Read under one lock, so the count belongs to the list it is shown with. The lock is
+        // released before the engine starts, because the engine may report warnings itself.
+        QMutexLocker locker(&messagesLock());
+        details = messages().join(QLatin1Char('\n'));
+        omitted = omittedNote(droppedCount());
+    }
+    std::fprintf(stderr, "kolavia: %s\n", qPrintable(reason));
+    if (!omitted.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(omitted));
+    std::fprintf(stderr, "%s\n", qPrintable(details));
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("failureReason"), reason);
+    engine.rootContext()->setContextProperty(QStringLiteral("failureOmitted"), omitted);
     engine.rootContext()->setContextProperty(QStringLiteral("failureDetails"), details);
     engine.loadData(QByteArray(failureView));
     if (!engine.rootObjects().isEmpty())
